addMissingChangeIndexes has the case-insensitive matching of index names written out twice, once when it reads the existing names and once when it looks a name up. State that rule in one place, so the two sides cannot drift apart. Which indexes get created must not change.

addMissingChangeIndexes runs the kIndexNames query, stores each name in a std::set after db::upper, and then applies db::upper again to index.name before the lookup. The set is a plain std::set<std::string>, so nothing in its type says that its entries are folded. If one of the two calls were dropped or altered, a name in a different case would look missing, and CREATE INDEX would run for an index that is already there. The query text also sits in a constant away from the loop that reads its rows, with a comment that really describes the whole lookup.

I put the rule into the ordering of the set. A small comparator, NameLess, compares db::upper of both names, so the insertion and the count both use it without folding anything themselves. A helper, indexNames, runs the query and returns the filled set, and the comment about an index of the same name on any table moves there. Moving only the query loop into a helper would be shorter, but the caller would still have to know that the returned names are in upper case.

Suppose the database holds ixc_t_u and the model asks for IXC_T_U. Today the set stores IXC_T_U, the lookup folds the model's name to the same text, and the index is skipped. With the comparator the set stores ixc_t_u as it was read, neither name orders before the other, and count still gives 1. If the database holds only IX_T, count gives 0 both ways and the CREATE INDEX statement is queued. A null name still reads as an empty string through asText, so it matches no real index name.

The comparator folds names on every comparison instead of once per name, which is a negligible cost for a list of index names. Statement order still follows model.tables(), because the set only answers whether a name is present. An existing test already drops a change index and expects 1 and then 0 from two calls, and that must keep holding. A useful further check would create the index under a lower-case name and expect 0.

@@ -41,9 +41,21 @@
   return "CREATE INDEX " + index.name + " ON " + t.name + " (" + db::sql::joined(columns) + ")";
 }
 
+// Orders names without regard to case, as the database's default collation compares them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return db::upper(a) < db::upper(b);
+  }
+};
+
 // This reads every index of the database, so an index of the same name on any table counts as
 // present.
-constexpr const char* kIndexNames = "SELECT name FROM sys.indexes";
+std::set<std::string, NameLess> indexNames(db::Connection& connection) {
+  std::set<std::string, NameLess> names;
+  for (auto rows = connection.query("SELECT name FROM sys.indexes"); rows->next();)
+    names.insert(rows->at(0).asText());
+  return names;
+}
 
 void inTransaction(db::Connection& connection, const std::vector<std::string>& statements) {
   connection.begin();
@@ -70,13 +82,11 @@
 }
 
 size_t addMissingChangeIndexes(db::Connection& connection, const Model& model) {
-  std::set<std::string> existing;
-  for (auto rows = connection.query(kIndexNames); rows->next();)
-    existing.insert(db::upper(rows->at(0).asText()));
+  const auto existing = indexNames(connection);
   std::vector<std::string> missing;
   for (const Table& table : model.tables())
     for (const Index& index : changeIndexes(table))
-      if (!existing.count(db::upper(index.name))) missing.push_back(createIndex(table, index));
+      if (!existing.count(index.name)) missing.push_back(createIndex(table, index));
   // All missing indexes go in one transaction, so a failure leaves none of them made.
   if (!missing.empty()) inTransaction(connection, missing);
   return missing.size();
